The readers of the syndromes and formulas related to a finding accept one dictionary id only. A chip can stand for several findings, its ids joined by ",", but such a list gives an empty result that looks like "nothing related". `ReadKnowledge` and `ReadOwn` should accept a list of ids as well and return the relations of the findings in it together. As in the pathogenesis note lookup, parts that are no number are ignored. When several findings are read, a relation identical in id, syndrome and formula should come back once. A single id must give the same rows as today.

The `relations` helper behind `ReadKnowledge` and `ReadOwn` takes `symId` as text and passes the whole text to `number`. `number` trims the text and requires all of it to be numeric, so a text such as "31,42" fails there. `relations` then returns an empty `QList<Relation>` without running a query. That result means "this finding has no relations", so a caller cannot tell that the input was never looked up.

Lists of this form are normal in the program. A chip carries an `ids` field, documented as the ids the chip stands for, joined by ",". `ReadSynBj` already takes its syndrome ids in the same form: it splits the text at the comma, keeps the parts that are numbers and builds an IN list from them. The relation readers are therefore the odd ones out, although they answer a similar question about findings.

The caller could split the list and call the readers once per id. It would then have to join the results, lose the common ORDER BY across findings, and handle a failure halfway through. One query with an IN list avoids all of that: it either succeeds or fails as a whole, so the distinction between an empty list and `nullopt` stays as clear as it is now. It also leaves both function signatures compatible with today's callers.

Since `ReadSynBj` already contains the splitting and the building of placeholders, I do not want a second copy of that code in `relations`. I move the reading of a list into a helper called `numbers`, with `marksFor` giving the question marks and `valuesFor` giving the bound values. Both queries then read a list by the same rule, and the number of marks always matches the number of ids because both come from the same list.

The ids still become `qlonglong` values before anything reaches the database. Only question marks and commas are inserted into the SQL text, and the ids themselves travel as bound values. A text without any usable number, for example "12a" or an empty string, gives an empty id list, and `relations` returns its empty result before it calls `GetDB_Loc`. This is the outcome that such a text has today.

For mixed input I follow the rule that `ReadSynBj` already applies, which is to drop a part that is no number and use the rest. Rejecting the whole list because of one bad part would bring back the misleading empty result for findings that can be looked up. It would also make two readers in one namespace treat the same text differently. `numbers` keeps each id once as well, so a repeated id does not add a needless placeholder.

Take `ReadKnowledge` with "31,42". Under the present lines `number` returns nothing, no query runs, and the result is an empty list. Under the new lines `numbers` gives 31 and 42, the condition becomes `symid IN (?,?)`, and the bound values are 31 and 42. The rows of both findings come back, still restricted to `tag = 1` and sorted by `sym` and then `syn`.

With the single id " 12 " the present statement compares `symid` with the bound value 12. The new statement has `symid IN (?)` with the same value, which selects the same rows, and the ORDER BY clause is the same. The title and tree that the consultation builds for a single finding therefore keep their content. This matters because callers pass a single `symId` to these functions today.

Reading several findings together raises one new question, because two of them can be related to the same formula of the same syndrome. If findings 31 and 42 both have a row with id 5, the syndrome 肝阳上亢证 and the formula 天麻钩藤饮, a plain IN query returns that relation twice. The user would probably see two identical entries under one syndrome. `relations` therefore skips a row that equals an earlier one in id, syndrome and formula.

I compare the id as well, and not just the two names. The ids kept in the leaves are what `FormulaText` takes together with a source, so two of the clinic's own formulas with equal names but different ids can hold different texts. Merging them by name would make one of them unreachable. Two rows that agree in all three fields lead to the same text, so dropping the second one loses nothing.

The check applies only when more than one id was read. If the table holds identical rows for one finding, today's result contains both, and I do not want to alter single-finding results as a side effect of this feature. I considered SELECT DISTINCT, but the knowledge query sorts by `sym`, which is not among its selected columns, and some databases refuse that combination. It would also merge the rows of a single finding. The scan over earlier rows is quadratic, which should be acceptable for the short lists one expects here.

The order of the rows needs no new rule. For knowledge relations the sort by `sym` puts the findings one after another, so a syndrome may appear, be followed by others, and appear again. The comment in `BuildTree` already covers names in the order A, B, A, which give two nodes, with A holding both formulas. Its code needs no change, and I only add to the comment where such rows now come from.

In `ReadSynBj` the values stay the same for ordinary input. For "3,x,7" and the type "1" both the present and the new lines bind 1, 3 and 7, with the type first because its placeholder stands before the IN list. For "3,7,3" the present lines bind 3 twice, while the new lines bind it once. An IN list selects the same rows either way, and the `ORDER BY id` clause still decides which note comes first.

Tests should pin down that "31,42" returns the rows of both findings from each reader, and that "31,x" returns what "31" returns. They should also check that a relation shared by two findings appears once, while two own formulas with equal names and different ids both remain. Further cases are a text without a number, which gives an empty list and not `nullopt`, and a single id whose duplicate rows are kept. For `ReadSynBj`, a list with a repeated id should give the same note as the list without the repetition.

@@ -2,7 +2,10 @@
  * Looks up the syndromes and formulas tied to a finding, prepares the pathogenesis note of a
  * visit, and assembles the case handed to the experience editor. Ids arrive as text and become
  * numbers before they are bound to a query, so an id that is no number never reaches the database.
- * The relation readers share one helper, whose rows BuildTree groups by syndrome; the ids kept in
+ * Several ids arrive joined by ","; the queries that take such a list read it through one helper,
+ * which drops the parts that are no number.
+ * The relation readers share one helper too, which takes the ids of one finding or of several and
+ * whose rows BuildTree groups by syndrome; the ids kept in
  * the leaves are what FormulaText takes together with a source. BuildCase works on chips alone and
  * touches no database, taking the names of findings from a callback.
  */
@@ -11,6 +14,8 @@
 #include "consultation/VisitRecord.h"
 #include "core/DbColumns.h"
 #include "core/UDMServer.h"
+
+#include <algorithm>
 
 namespace SynPreLogic {
 
@@ -32,33 +37,80 @@
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
-// Keeps two outcomes apart: an id that is no number yields an empty list without a query, and only
-// a failed query yields nullopt. Columns are read by name, so each statement passed in must select
-// id, syn and pre.
-std::optional<QList<Relation>> relations(TDMServer &dm, const QString &sql, const QString &symId)
-{
-    const auto id = number(symId);
-    if (!id)
+// The ids of a text that joins them by ",", in their order and each once. A part that is no number
+// is dropped and the others still count: "3,x,7,3" gives 3 and 7, while "x" gives an empty list.
+QList<qlonglong> numbers(const QString &text)
+{
+    QList<qlonglong> out;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const auto n = number(part);
+        if (n && !out.contains(*n))
+            out << *n;
+    }
+    return out;
+}
+
+// The placeholders of an IN list, one for each id: two ids give "?,?".
+QString marksFor(const QList<qlonglong> &ids)
+{
+    return QStringList(ids.size(), QStringLiteral("?")).join(u',');
+}
+
+// The ids as bound values, in the order of their placeholders.
+QVariantList valuesFor(const QList<qlonglong> &ids)
+{
+    QVariantList out;
+    for (const qlonglong n : ids)
+        out << n;
+    return out;
+}
+
+// Whether the rows hold this very relation. The id is compared too: two formulas of one name but
+// with different ids can have different texts.
+bool holds(const QList<Relation> &rows, const Relation &row)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&row](const Relation &r) {
+        return r.id == row.id && r.syn == row.syn && r.pre == row.pre;
+    });
+}
+
+// Keeps two outcomes apart: a text without any numeric id yields an empty list without a query, and
+// only a failed query yields nullopt. Columns are read by name, so each statement passed in must
+// select id, syn and pre; its %1 stands for the placeholders of the findings' ids.
+std::optional<QList<Relation>> relations(TDMServer &dm, const QString &sql, const QString &symIds)
+{
+    const QList<qlonglong> ids = numbers(symIds);
+    if (ids.isEmpty())
         return QList<Relation>();
-    const auto r = dm.GetDB_Loc(sql, {*id}, false);
+    const auto r = dm.GetDB_Loc(sql.arg(marksFor(ids)), valuesFor(ids), false);
     if (!r)
         return std::nullopt;
     const DbColumns c(*r);
     QList<Relation> out;
-    for (int i = 0; i < r->rowCount(); ++i)
-        out << Relation{c.text(i, "id"), c.text(i, "syn"), c.text(i, "pre")};
+    for (int i = 0; i < r->rowCount(); ++i) {
+        const Relation row{c.text(i, "id"), c.text(i, "syn"), c.text(i, "pre")};
+        // Two findings can share a relation, which is then wanted once. The rows of a single
+        // finding are handed on as they are stored.
+        if (ids.size() > 1 && holds(out, row))
+            continue;
+        out << row;
+    }
     return out;
 }
 } // namespace
 
-std::optional<QList<Relation>> ReadKnowledge(TDMServer &dm, const QString &symId)
-{
-    return relations(dm, QStringLiteral("SELECT id, syn, pre FROM sym_pre WHERE symid = ? AND tag = 1 ORDER BY sym, syn"), symId);
-}
-
-std::optional<QList<Relation>> ReadOwn(TDMServer &dm, const QString &symId)
-{
-    return relations(dm, QStringLiteral("SELECT id, syn, pre FROM pre_herb_grp WHERE symId = ? ORDER BY id"), symId);
+// Both readers take one id or several joined by ",", as a chip that stands for several findings
+// holds them. The rows of all these findings come in the one order of the statement.
+std::optional<QList<Relation>> ReadKnowledge(TDMServer &dm, const QString &symIds)
+{
+    return relations(dm,
+                     QStringLiteral("SELECT id, syn, pre FROM sym_pre WHERE symid IN (%1) AND tag = 1 ORDER BY sym, syn"),
+                     symIds);
+}
+
+std::optional<QList<Relation>> ReadOwn(TDMServer &dm, const QString &symIds)
+{
+    return relations(dm, QStringLiteral("SELECT id, syn, pre FROM pre_herb_grp WHERE symId IN (%1) ORDER BY id"), symIds);
 }
 
 QList<SynNode> BuildTree(const QList<Relation> &rows)
@@ -68,7 +120,8 @@
         int at = -1;
         // Searching from the end finds the node at once when rows of one syndrome follow each
         // other. Rows with the names A, B, A still give two nodes, A with two formulas and then B,
-        // so nodes stand in order of first appearance.
+        // so nodes stand in order of first appearance. Such rows come from ReadKnowledge when it
+        // reads several findings, since it sorts by finding before syndrome.
         for (int i = int(out.size()) - 1; i >= 0; --i)
             if (out.at(i).syn == r.syn) {
                 at = i;
@@ -114,22 +167,17 @@
 
 QString ReadSynBj(TDMServer &dm, const QString &synIds, const QString &fromType)
 {
-    QVariantList values;
-    QStringList marks;
-    for (const QString &s : synIds.split(u',', Qt::SkipEmptyParts))
-        if (const auto n = number(s)) {
-            values << *n;
-            marks << QStringLiteral("?");
-        }
+    const QList<qlonglong> ids = numbers(synIds);
     const auto ft = number(fromType);
-    if (values.isEmpty() || !ft)
+    if (ids.isEmpty() || !ft)
         return QString();
     // The type's placeholder stands before the IN list, so its value must lead the bound values.
     // With ids "3,x,7" and type "1" the list becomes "?,?" and the values are 1, 3, 7; the "x" is
     // dropped.
+    QVariantList values = valuesFor(ids);
     values.prepend(*ft);
     const auto r = dm.GetDB_Loc(QStringLiteral("SELECT content1 FROM syn_bj WHERE fromType = ? AND synid IN (%1) ORDER BY id")
-                                    .arg(marks.join(u',')),
+                                    .arg(marksFor(ids)),
                                 values, true);
     if (!r)
         return QString();
